The MIDlet settings dialog takes characters that Windows-1251 cannot hold and turns them into "?" without a word. An author who types "Студия ☺" as the vendor sees "Да" close the dialog and gets "Студия ?" in the project.

"Да" should refuse such a character in the name, vendor, version or icon. The message should show the character and its Unicode code point. The dialog should stay open with the field focused and that character selected, so that typing replaces it. When there are several problems, the one in the earliest field should still be reported first. Text that Windows-1251 can hold should be treated as today.

The four line edits hold Unicode text, but a project stores its MIDlet settings as Windows-1251 bytes. In `accept`, each text goes through `toModel` before `checkMidletSettings` sees it, and `toModel` turns any character without a Windows-1251 byte into "?". The comment above the check says that the values go to it exactly as typed. That is true of whitespace, but not of such characters. The check receives text that has already lost something and cannot tell a typed "?" from a substituted one.

The vendor shows the damage most plainly. With "Студия ☺" in that field, `vendor` becomes "Студия ?". The rules for a vendor only forbid an empty text and control characters, so if the other fields are sound, `problem.field` is `MidletField::None` and the dialog closes. `applyTo` then converts the field in the same way and writes "Студия ?" into `midletVendor`. The main window calls `applyTo` on its project, so the author probably finds out only later, when the vendor is displayed somewhere.

The name fails differently. A "?" is not allowed there, because the name has to make a file name, so "Игра ☺" is refused today. The refusal concerns a question mark that the author never typed, which is a confusing explanation. The icon entry resembles the vendor: a picture name with such a character can pass as a name containing "?", and it then refers to a file other than the one the author meant. The refusal therefore has to cover the four fields, and within one field it should take precedence over whatever the check says about the substituted text.

The search has to run on the Qt text, since the converted strings no longer contain the evidence. I walk through each field character by character, convert the character with `toModel` and back with `fromModel`, and compare the result with what was typed. A character that survives this round trip is one that the project can hold. A typed "?" survives, and so do Cyrillic letters and the « » quotes, so ordinary settings give no new refusal. A high surrogate is taken together with the unit after it, so an emoji outside the basic plane counts as one character and not as two halves.

`firstCharacterOutsideCp1251` in the model answers nearly the same question, and I considered calling it on the whole text. It returns the character in UTF-8 but not where it stands, so I would have to convert it back to a `QString` and search for it again. That conversion is fragile for U+FEFF, because Qt treats a leading one as a byte order mark and drops it, which leaves an empty string. Walking over the `QString` gives the position directly, and the round trip uses the same two conversions that the dialog already relies on.

Filtering the input with a validator on the line edits is another option. It would make a pasted text fail to appear without any explanation, whereas this dialog explains its refusals when the author presses "Да". Moving the rule into `checkMidletSettings` does not work either, because its values are Windows-1251 already. The dialog is the last place that still has the original characters.

The order of reports matters, since `checkMidletSettings` returns the first problem in the order name, vendor, version, icon. `MidletField` is declared in that same order, so I can compare the two fields directly. The character is reported when the check finds nothing, or when the character's field is not later than the field that the check names. With an empty name and "Студия ☺" as the vendor, the empty name is therefore still reported first. With "Игра ☺" as the name, both problems concern the name, and the character wins.

When the character wins, I overwrite `field` and `message` in `problem` and let the existing path continue. `showError_` is still the only way a refusal reaches the user, and the `switch` still sets the focus and reveals the icon row if the icon is concerned. The selection comes after the `switch`, once the focus is set. For "Студия ☺" it starts at 7 and has length 1. For an emoji stored as a surrogate pair the length is 2.

The message gives the code point as well as the character, U+263A in the example. Some characters are hard to recognise when quoted alone: a zero-width space pasted from a web page shows nothing, and a combining breve from a decomposed "й" attaches itself to the quotation mark. The message does not name the field, because the focus and the selection point at it as soon as the message is closed. One character is reported at a time, so a text with two of them takes two rounds.

`applyTo` keeps writing whatever the fields hold, and its comment should say that an unchecked character ends up as "?". Tests should pass a `ShowError` callback that records the text. They should check that the vendor "Студия ☺" produces one message containing "U+263A", leaves the dialog unaccepted and selects "☺" in `vendorField()`. Further cases are an emoji selected whole, an empty name reported before a bad vendor, and a vendor with a typed "?" that is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Edits the project's MIDlet name, vendor, version and icon in four line edits filled from the
- * project. accept checks the entered values with checkMidletSettings and either closes the dialog
- * or reports the problem through showError_ and focuses the field named. applyTo copies the same
- * four fields back into a project, so a caller runs it after the dialog was accepted. The icon row
- * starts hidden and appears only when a check names the icon.
+ * project. accept checks the entered values with checkMidletSettings, looks for characters that
+ * the model's Windows-1251 texts cannot hold, and either closes the dialog or reports the first
+ * problem through showError_ and focuses the field concerned. applyTo copies the same four fields
+ * back into a project, so a caller runs it after the dialog was accepted. The icon row starts
+ * hidden and appears only when a problem concerns the icon.
  */
 #include "app/MidletSettingsDialog.h"
 
@@ -12,12 +13,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "model/MidletSettings.h"
 #include "model/ui/QtText.h"
 #include "shell/DialogButtons.h"
 
 namespace avizad {
+
+namespace {
+
+// A typed character that has no Windows-1251 byte, and where it stands.
+struct UnstorableCharacter {
+    MidletField field = MidletField::None;
+    QLineEdit* edit = nullptr;  // null when there is no such character
+    int start = 0;
+    QString character;
+};
+
+// The first such character of the entries, in their order. A character can be stored when it
+// comes back unchanged from the model's encoding.
+UnstorableCharacter findUnstorable(
+    std::initializer_list<std::pair<MidletField, QLineEdit*>> entries) {
+    for (const auto& [field, edit] : entries) {
+        const QString typed = edit->text();
+        int length = 1;
+        for (int start = 0; start < typed.size(); start += length) {
+            // A surrogate pair is one character.
+            length = typed.at(start).isHighSurrogate() ? 2 : 1;
+            const QString character = typed.mid(start, length);
+            if (fromModel(toModel(character)) != character) {
+                return {field, edit, start, character};
+            }
+        }
+    }
+    return {};
+}
+
+// The code point is given too, since the character may have no visible shape of its own.
+QString unstorableMessage(const QString& character) {
+    const QString code = QString::number(character.toUcs4().at(0), 16).toUpper();
+    return QStringLiteral("Символ «%1» (U+%2) нельзя сохранить: его нет в кодировке Windows-1251.")
+        .arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
 
 MidletSettingsDialog::MidletSettingsDialog(const Project& project, QWidget* parent,
                                            ShowError showError)
@@ -56,9 +97,22 @@
     const std::string vendor = toModel(vendor_->text());
     const std::string version = toModel(version_->text());
     const std::string icon = toModel(icon_->text());
-    // Values go to the check exactly as typed, without trimming; only a problem found by
-    // checkMidletSettings keeps the dialog open.
-    const MidletSettingsProblem problem = checkMidletSettings({name, vendor, version, icon});
+    // Values go to the check without trimming, but a character that Windows-1251 lacks is already
+    // a "?" in them, so such characters are looked for in the fields themselves.
+    MidletSettingsProblem problem = checkMidletSettings({name, vendor, version, icon});
+    const UnstorableCharacter unstorable = findUnstorable({{MidletField::Name, name_},
+                                                           {MidletField::Vendor, vendor_},
+                                                           {MidletField::Version, version_},
+                                                           {MidletField::Icon, icon_}});
+    // The earlier field is reported first; within one field the character is, because the check
+    // judged the "?" put in its place.
+    const bool reportCharacter =
+        unstorable.edit != nullptr &&
+        (problem.field == MidletField::None || unstorable.field <= problem.field);
+    if (reportCharacter) {
+        problem.field = unstorable.field;
+        problem.message = unstorableMessage(unstorable.character).toStdString();
+    }
     if (problem.field == MidletField::None) {
         QDialog::accept();
         return;
@@ -83,10 +137,15 @@
         case MidletField::None:
             break;
     }
+    if (reportCharacter) {
+        // Selected once the field has the focus, so that typing replaces just this character.
+        unstorable.edit->setSelection(unstorable.start,
+                                      static_cast<int>(unstorable.character.size()));
+    }
 }
 
-// No check is made here; whatever the fields hold is written, so callers apply only after a
-// successful accept.
+// No check is made here; whatever the fields hold is written, with "?" for a character that
+// Windows-1251 lacks, so callers apply only after a successful accept.
 void MidletSettingsDialog::applyTo(Project& project) const {
     project.midletName = toModel(name_->text());
     project.midletVendor = toModel(vendor_->text());
